The table tests for GetDigit, SetDigit and ConvertToBitValue each carry their own copy of the same loop: label the case, make the call, compare with the expected value. The GetByte test repeats its call in five separate expectations and labels none of them. Please make all four tests run their cases in one common way, so that how a case is checked and labelled is decided in a single place. Every input and expected value must stay, the test names must stay, and the labels of the three existing tables must read as they do today.

The tests for GetDigit, SetDigit and ConvertToBitValue share one shape. Each declares a local struct named Case, fills an array of it, and then walks the array with a loop that sets a SCOPED_TRACE and compares the result of the call with c.expected. Only the label and the call differ. The loop, the trace and the comparison are the same idea written three times, and the comment that explains why the trace exists sits in the GetDigit loop only.

The GetByte test takes another form. It has five EXPECT_EQ lines that each spell out COrvUtility::GetByte with a different buffer and index. These are rows of a table too: a buffer, an index and an expected byte. With four tests of four pure functions, there is no reason for a reader to learn two layouts, or for a change in how cases are reported to be made in several places.

I want the loop to exist once, as a function template called ExpectEveryCase that takes the table. The differing parts move into the row type: Actual() makes the call from the row's own inputs, and Label() returns the text that names those inputs. Each test then reads as a row type, its rows, and one line that runs them. The comment about labelling moves to the template, where it describes every table.

One alternative is to pass two lambdas to the shared function, one for the call and one for the label. That works, but each test would end with a block about as long as the loop it replaces, and the column names would be far from the code that uses them. Another is gtest's value-parameterised tests. Those would turn each row into a test of its own and change the test names, which is more than this clean-up needs. A macro could hide the loop as well, but a template does the same job with ordinary scoping and type checking.

The row types can stay local to their tests. A local class may be a template argument, and non-virtual member functions do not stop a struct from being an aggregate, so rows such as {1234, 1, 7, 1274} initialise exactly as they do now. A local class cannot define a friend function, however, so a stream operator for each row would force the types out to namespace scope. That is why the label is a member function that returns testing::Message. The streaming expression yields a reference to a temporary Message, and returning by value copies its text before the temporary goes away.

The result types need some care, because EXPECT_EQ compares whatever types it is given. SetDigit returns DWORD and its column of expected values is DWORD, so its Actual() returns DWORD as well, and no signed comparison creeps in. The rows of GetDigit and ConvertToBitValue use int on both sides, as today. GetByte returns unsigned char, which I let Actual() widen to int. Every unsigned char value fits in int, so 0xFF stays 255, and the comparison has the same outcome as the present one against an int literal.

Take the SetDigit row {1234, 1, 7, 1274}. At present the loop sets the trace "1234 at 1 digit 7" and compares COrvUtility::SetDigit(1234, 1, 7) with 1274. Afterwards Label() builds the same "1234 at 1 digit 7", Actual() makes the same call, and the template compares the result with the same 1274. The ConvertToBitValue label keeps its switch to hexadecimal and back, so {0xABCD, 4, 8, 0xBC} is still labelled "abcd start 4 bits 8".

For GetByte, the present line for bytes + 2 and index -1 expects 0x7F, and a failure there carries no label. As a row it becomes {bytes + 2, -1, 0x7F} with the label "buffer at -1", and the expected byte is still bytes[1]. The two null rows are labelled "null at 0" and "null at 12345". I print a word instead of the pointer because an address changes between runs and tells the reader little. The five labels are still distinct, since the three non-null rows use the indexes 0, 3 and -1.

There is a small cost in the failure output. The reported line is now the one inside the template, and the printed expression is c.Actual() instead of the full call. The three loops already report a single line for all their rows, so the label does the work of finding the case there, and gtest still prints the name of the failing test. Only GetByte gives up a separate line per expectation, and its new labels make up for that.

Nothing outside this test needs to change. The four functions are static members of COrvUtility, and the tests keep calling them with the same arguments. No new include is needed either: the template takes the whole table as one deduced type and iterates over it with a range-based for, so it does not have to name the array's size or its type.

What has to hold afterwards is that the same inputs meet the same expected values. The rows of the three existing tables stay untouched, and the five GetByte expectations map one to one onto five rows, including both null buffers. The comparison remains an EXPECT_EQ, so a failing row does not stop the rows after it. I add no cases, because the purpose is to have one way of running the ones that exist.

@@ -8,12 +8,25 @@
 
 namespace {
 
+// Checks every row of a table. A row type holds the inputs and the expected result, makes the call
+// in Actual() and names its inputs in Label(). Each failure is labelled with its inputs, since
+// every case goes through this one expectation.
+template <typename Table>
+void ExpectEveryCase(const Table& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Label());
+    EXPECT_EQ(c.Actual(), c.expected);
+  }
+}
+
 // Negative values give negative digits because C++ % and / truncate toward zero. For example, -123
 // at position 0 is -123 % 10 = -3, then / 1 = -3. For INT_MIN at 9, the divisor 10^10 is taken in
 // 64 bits, so INT_MIN % 10^10 stays -2147483648 and / 10^9 gives -2.
 TEST(GetDigitTest, Table) {
   struct Case {
     int value, pos, expected;
+    int Actual() const { return COrvUtility::GetDigit(value, pos); }
+    testing::Message Label() const { return testing::Message() << value << " at " << pos; }
   };
   const Case cases[] = {
       {1234, 0, 4},       {1234, 1, 3},       {1234, 3, 1},     {1234, 4, 0},
@@ -22,12 +35,7 @@
       {INT_MIN, 9, -2},   {INT_MAX, 10, 0},   {INT_MIN, 10, 0}, {1234, -1, 0},
       {1234, INT_MIN, 0}, {1234, INT_MAX, 0}, {0, 0, 0},
   };
-  for (const Case& c : cases) {
-    // Each failure is labelled with its inputs, since every case goes through this one
-    // expectation.
-    SCOPED_TRACE(testing::Message() << c.value << " at " << c.pos);
-    EXPECT_EQ(COrvUtility::GetDigit(c.value, c.pos), c.expected);
-  }
+  ExpectEveryCase(cases);
 }
 
 // Trace of {2147483647, 9, 9}: q is 1410065408, high = 1 and low = 737418239. 9 * 10^9 wraps to
@@ -37,6 +45,10 @@
   struct Case {
     int value, pos, digit;
     DWORD expected;
+    DWORD Actual() const { return COrvUtility::SetDigit(value, pos, digit); }
+    testing::Message Label() const {
+      return testing::Message() << value << " at " << pos << " digit " << digit;
+    }
   };
   const Case cases[] = {
       {1234, 1, 7, 1274},
@@ -55,10 +67,7 @@
       {1234, 10, 1, 0},
       {1234, -1, 1, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.value << " at " << c.pos << " digit " << c.digit);
-    EXPECT_EQ(COrvUtility::SetDigit(c.value, c.pos, c.digit), c.expected);
-  }
+  ExpectEveryCase(cases);
 }
 
 // The start is masked to its low six bits, so 68 and -60 act as 4, and 64 acts as 0. In the last
@@ -67,6 +76,11 @@
   struct Case {
     unsigned long long value;
     int start, bits, expected;
+    int Actual() const { return COrvUtility::ConvertToBitValue(value, start, bits); }
+    testing::Message Label() const {
+      return testing::Message() << std::hex << value << std::dec << " start " << start << " bits "
+                                << bits;
+    }
   };
   const Case cases[] = {
       {0xABCD, 4, 8, 0xBC},
@@ -84,21 +98,28 @@
       {0xFFFF, 0, INT_MAX, 0},
       {0x1234567890ABCDEF, 4, 31, 0x090ABCDE},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message()
-                 << std::hex << c.value << std::dec << " start " << c.start << " bits " << c.bits);
-    EXPECT_EQ(COrvUtility::ConvertToBitValue(c.value, c.start, c.bits), c.expected);
-  }
+  ExpectEveryCase(cases);
 }
 
 TEST(GetByteTest, ReadsTheByteAtASignedIndexAndZeroForNull) {
   unsigned char bytes[] = {0x00, 0x7F, 0x80, 0xFF};
-  EXPECT_EQ(COrvUtility::GetByte(bytes, 0), 0x00);
-  EXPECT_EQ(COrvUtility::GetByte(bytes, 3), 0xFF);
-  // The index is signed: index -1 from bytes + 2 reads bytes[1].
-  EXPECT_EQ(COrvUtility::GetByte(bytes + 2, -1), 0x7F);
-  EXPECT_EQ(COrvUtility::GetByte(nullptr, 0), 0);
-  EXPECT_EQ(COrvUtility::GetByte(nullptr, 12345), 0);
+  struct Case {
+    void* buffer;
+    int index, expected;
+    int Actual() const { return COrvUtility::GetByte(buffer, index); }
+    testing::Message Label() const {
+      return testing::Message() << (buffer == nullptr ? "null" : "buffer") << " at " << index;
+    }
+  };
+  const Case cases[] = {
+      {bytes, 0, 0x00},
+      {bytes, 3, 0xFF},
+      // The index is signed: index -1 from bytes + 2 reads bytes[1].
+      {bytes + 2, -1, 0x7F},
+      {nullptr, 0, 0},
+      {nullptr, 12345, 0},
+  };
+  ExpectEveryCase(cases);
 }
 
 }  // namespace
